The two scan benchmarks measure a single situation: every other channel is occupied and the table starts empty. They cannot show how the cost depends on occupancy or on records already in the table, though the stepped scan tests each find against those. A scan that fails early is also timed as if it had succeeded.

Measure the stepped scan from a silent to a fully occupied band, with and without earlier records, and the fast scan at several occupancies. Keep today's situation among the runs. Report the number of locked channels, and mark a run as an error when the scan's count is wrong. Run names may carry the settings.

Both scan benchmarks take their input from `Band`, which decides whether a channel is locked with the test `(f / 8000) % 2 != 0`. That test is fixed, so half of the channels are always occupied. The stepped scan covers 100 channels with 50 locked, and the fast scan covers 400 channels with 200 locked. Both start at record 0, so the table is always empty at the beginning.

This is a thin sample of what the engines do. A silent channel costs a tune and a read. A locked channel also costs the duplicate test, a printed line and an appended record. One occupancy gives one blended time per channel, and nobody can tell from it which of these parts has become slower.

The duplicate test deserves a closer look because its cost grows with the table. `RunStepScan` appends from record `count` on and compares a locked channel with every record already in the table. With 50 finds and an empty table that is at most 0 + 1 + ... + 49 = 1225 comparisons per scan. If 80 records are there beforehand, another 50 * 80 = 4000 comparisons come on top, which makes 5225. The present benchmark always passes 0 and never sees that part.

There is a second weakness in the same loops. The results `appended` and `stored` go into `benchmark::DoNotOptimize` and nowhere else. Both engines return a negative code on failure, and such a scan ends early. The benchmark would report it as a very fast one. Once the occupancy varies, the expected count is known for every run, so checking it costs one integer comparison per scan.

The occupancy has to reach `Band` somehow. The stub's callback type takes only a record and a frequency and has no context pointer, so a file-level variable is the straightforward route. I use `gLockSpacing`: the last channel of every group of that size is locked, and 0 means a silent band. The alternative is one band function per occupancy, but the stub would then have to be installed again for each run, and the functions would differ in one number only.

Choosing the last channel of each group keeps today's band intact. At present 474000 kHz gives 474000 / 8000 = 59, which is odd, so it is silent, while 482000 kHz gives 60 and is locked. With a spacing of 2, 474000 kHz is channel 0 and 0 % 2 is not 1, so it stays silent. 482000 kHz is channel 1 and is locked. The same alternation holds for all further channels, so the spacing-2 run with an empty table scans the same band as before.

The choice also makes the expected count simple: it is `channels / gLockSpacing` with integer division, or 0 for the silent band. For 100 channels the spacings 10, 2 and 1 give 10, 50 and 100. With spacing 10 the first locked channel is channel 9 at 546000 kHz, where the present test sees 546000 / 8000 = 68 and also reports a lock, but only as one of many.

For the earlier records I need entries that are realistic but never duplicates of a scanned channel, because `RunStepScan` would drop such a channel and the count would be wrong. I place them 2000 kHz apart from 113000 kHz. The 80th one lies at 271000 kHz, far more than 1000 kHz below the band's start at 474000 kHz. The scan only writes from record `earlier` on, so filling them once before the timed loop is enough.

Eighty is chosen with the table's capacity of 200 in mind. The densest stepped run appends 100 records, so the table reaches 180 and the engine never runs out of free records. A larger number would bring in the stop on a full table, which is a different path with its own message, and the expected count would then need a second rule.

Both the earlier records and the locked channels need the same DVB-T2 contents. I therefore let the existing assignments become `FillTransponder`, and `Band` calls it for a locked channel. For a silent channel, `Band` still clears the record and sets its `Frequency`, as it does today. The field values themselves do not change.

For the fast scan I vary only the occupancy. The library performs its own sweep and the engine prints each record in the callback; its contract names no comparison with earlier records, so a preloaded table would probably add runs without adding information. Spacings 20, 4 and 2 give 20, 100 and 200 transponders out of 400 channels. The smallest run makes the fixed cost of a sweep visible, and the largest still fills the table exactly.

The fast scan's rate needs attention. Today `SetItemsProcessed` and the `transponder` counter multiply the iterations by `kTableCapacity`, which is right only because exactly 200 channels are locked. With 20 locked channels that factor would show a time per transponder ten times too small, so both must use the real number. For the same reason I leave the silent band out of this benchmark: a time per transponder has no meaning when there are none. The stepped scan divides by channels and can include it.

The runs get argument names, `spacing` and `earlier`, so that the output explains itself. The reported names therefore become longer than the plain function names. A filter on the function name still matches, but a script that compares results by exact name has to be adapted. The `locked` counter then states directly how many transponders each scan found.

This is benchmark code, so the check inside the loop is its test. A wrong count, including the negative failure codes, calls `SkipWithError` and leaves the loop, and the run appears as an error instead of a time. The cases to watch are the silent band, where 0 is the correct result rather than a failure, the fully occupied band with 80 earlier records, and the fast sweep that stores all 200.

@@ -1,8 +1,9 @@
 // What the program itself costs, apart from the tuner: the stepped scan per
 // channel against a library that answers at once and a settling sleep that
-// returns at once, the fast scan per transponder, the two writers on a full
-// table of 200 records in every list format, and the whole program from
-// process start to its exit at a refused device.
+// returns at once, with more or fewer channels occupied and with records
+// already in the table, the fast scan per transponder at several occupancies,
+// the two writers on a full table of 200 records in every list format, and
+// the whole program from process start to its exit at a refused device.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -29,13 +30,26 @@
 
 using tressel::TransponderInfo;
 
-// Every other 8 MHz channel from 474 MHz carries a DVB-T2 transponder.
-void Band(TransponderInfo* record, uint32_t f)
+// The band that the scans sweep: 8 MHz channels from 474 MHz up.
+constexpr uint32_t kBandStartKHz = 474000;
+constexpr uint32_t kChannelKHz = 8000;
+
+// The occupancy of the band: the last channel of every gLockSpacing channels
+// carries a transponder, so 1 occupies them all and 2 every other one; 0
+// leaves the band silent. Each scan benchmark sets it before it scans.
+uint32_t gLockSpacing = 2;
+
+// How many of the band's first channels carry a transponder.
+uint32_t LockedChannels(uint32_t channels)
+{
+    return gLockSpacing == 0 ? 0 : channels / gLockSpacing;
+}
+
+// A locked DVB-T2 transponder at f kHz.
+void FillTransponder(TransponderInfo* record, uint32_t f)
 {
     memset(record, 0, sizeof *record);
     record->Frequency = f;
-    if ((f / 8000) % 2 != 0)
-        return;
     record->Locked = 1;
     record->Bandwidth = 8000;
     record->Standard = tressel::kStdDvbT2;
@@ -47,6 +61,18 @@
     record->Snr = 27.4;
 }
 
+// The stub's answer for one channel of the band, as gLockSpacing asks.
+void Band(TransponderInfo* record, uint32_t f)
+{
+    const uint32_t channel = (f - kBandStartKHz) / kChannelKHz;
+    if (gLockSpacing != 0 && channel % gLockSpacing == gLockSpacing - 1) {
+        FillTransponder(record, f);
+        return;
+    }
+    memset(record, 0, sizeof *record);
+    record->Frequency = f;
+}
+
 void InstallStubs()
 {
     static bool installed = false;
@@ -59,42 +85,78 @@
 
 tressel::TransponderTable gTable;
 
-// The stepped scan over 100 channels (50 locked, appended, each tested
-// against the records before it), per channel.
+// Fills the first count records (at most 100) as earlier intervals of a pass
+// would: 2 MHz apart from 113 MHz up. All of them lie below the band, so that
+// no channel of the band is a duplicate of one.
+void FillEarlierRecords(uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        FillTransponder(&gTable.Records[i], 113000 + 2000 * i);
+}
+
+// The stepped scan over 100 channels, per channel. The first argument is the
+// spacing of the locked channels (each appended, and tested against the
+// records before it), the second the number of records that the table holds
+// before the scan.
 void BM_StepScanPerChannel(benchmark::State& state)
 {
     InstallStubs();
+    gLockSpacing = static_cast<uint32_t>(state.range(0));
+    const uint32_t earlier = static_cast<uint32_t>(state.range(1));
     const uint32_t channels = 100;
+    const uint32_t locked = LockedChannels(channels);
+    FillEarlierRecords(earlier);
     int32_t abortFlag = 0;
     for (auto _ : state) {
-        int32_t appended = tressel::RunStepScan(gTable.Records, 0, 474000, 474000 + (channels - 1) * 8000, 8,
+        int32_t appended = tressel::RunStepScan(gTable.Records, earlier, kBandStartKHz,
+                                                kBandStartKHz + (channels - 1) * kChannelKHz, 8,
                                                 0, -100.0, -100.0, &abortFlag);
         benchmark::DoNotOptimize(appended);
+        if (appended != static_cast<int32_t>(locked)) {
+            state.SkipWithError("RunStepScan did not append every locked channel");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * channels);
     state.counters["channel"] =
         benchmark::Counter(static_cast<double>(state.iterations() * channels),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_StepScanPerChannel);
-
-// The fast scan with a library that fills the whole table at once (400
-// channels, every other one locked), per transponder (each printed by the
-// result callback).
+    state.counters["locked"] = static_cast<double>(locked);
+}
+// A silent band, 10, 50 and 100 locked channels, each with an empty table and
+// with 80 earlier records; the table never fills up.
+BENCHMARK(BM_StepScanPerChannel)
+    ->ArgNames({"spacing", "earlier"})
+    ->ArgsProduct({{0, 10, 2, 1}, {0, 80}});
+
+// The fast scan with a library that sweeps 400 channels at once, per
+// transponder (each printed by the result callback). The argument is the
+// spacing of the locked channels.
 void BM_FastScanPerTransponder(benchmark::State& state)
 {
     InstallStubs();
+    gLockSpacing = static_cast<uint32_t>(state.range(0));
+    const uint32_t channels = 400;
+    const uint32_t locked = LockedChannels(channels);
     int32_t abortFlag = 0;
     for (auto _ : state) {
-        int32_t stored = tressel::RunFastScan(gTable.Records, 0, 474000, 474000 + 399 * 8000, 8, 0, &abortFlag);
+        int32_t stored = tressel::RunFastScan(gTable.Records, 0, kBandStartKHz,
+                                              kBandStartKHz + (channels - 1) * kChannelKHz, 8, 0, &abortFlag);
         benchmark::DoNotOptimize(stored);
-    }
-    state.SetItemsProcessed(state.iterations() * tressel::kTableCapacity);
+        if (stored != static_cast<int32_t>(locked)) {
+            state.SkipWithError("RunFastScan did not store every locked channel");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * locked);
     state.counters["transponder"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * tressel::kTableCapacity),
+        benchmark::Counter(static_cast<double>(state.iterations() * locked),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_FastScanPerTransponder);
+    state.counters["locked"] = static_cast<double>(locked);
+}
+// 20 and 100 transponders, and 200, which fill the whole table. A silent band
+// has no time per transponder and is left out.
+BENCHMARK(BM_FastScanPerTransponder)->ArgName("spacing")->Arg(20)->Arg(4)->Arg(2);
 
 // A full table of mixed records: DVB-T2 with pipes, DVB-T, DVB-C.
 void FillFullTable(TransponderInfo* table)
